The drag table tests check the power-on curve far more loosely than the power-off curve. Reading a power-on table from CSV is checked by its Mach numbers but not its values. No thrusting lookup falls where one curve covers the Mach number and the other does not, and bad Mach numbers are tried only with thrust off. Setting a reference diameter, or building a drag table directly from curves, is not checked with a power-on curve. Please cover these cases, including an empty power-on text, so that a lost or mixed-up curve is caught.

A `DragTable` holds two curves, and the tests treat them unequally. The power-on curve is optional and is read only while thrusting, so a mistake that affects it alone is easy to miss. In the CSV test, the checks on `both` compare `knots()` for each curve and go no further. A reader that kept the Mach column but damaged the drag column would satisfy those lines.

The lookup cases have a subtler gap. The thrusting cases on `both` are Mach 1.0, expecting 0.85 and `Coverage::Inside`, and Mach 2.5, expecting 0.9 and `Coverage::Above`. The power-off curve runs from 0.1 to 1.2 and the power-on curve from 0 to 2, so Mach 1.0 is inside both and Mach 2.5 is above both. If `lookup` took its value from the power-on curve but its coverage from the power-off curve, both cases would still pass.

The Mach numbers that separate the two curves lie inside one and outside the other. At Mach 0.05 the power-off curve holds 0.5 and reports `Below`, while the power-on curve interpolates to 0.8 + 0.1 * 0.05 / 2, which is 0.8025, and reports `Inside`. At Mach 1.5 the power-off curve would give 0.7 and `Above`, against 0.875 and `Inside` for the power-on curve. With these two cases, a value or a coverage taken from the wrong curve fails.

I also want the ends of the power-on curve. Mach 2.0 is its last knot, so it must return 0.9 and still count as `Inside`, just as 1.2 does on the power-off curve. At the other end I use -0.0 rather than 0.0, because the comment on the domain errors says that -0.0 is looked up like 0. On a curve whose first knot is 0 that means 0.8 and `Inside`, since -0.0 compares equal to the knot and is not beyond it. For the table without a power-on curve, a thrusting lookup at Mach 3.0 completes the fallback with an `Above` result of 0.7.

The loop over refused Mach numbers calls `lookup(false, mach)` only. The declaration of `lookup` asks for a finite, non-negative Mach number whichever curve is read, so I run the same four values with `thrusting` false and true. The expected error stays the `Domain` error for "Mach number" in both passes. The stream text should include `thrusting`, otherwise a failure would name a Mach number without saying which pass it came from.

For the CSV test, the simplest sharpening is `expect_rows`, which the parser tests already use on a `Table1D`. It compares knots and values and also checks that the table is linear and holds its ends. It therefore covers the two knot comparisons it replaces, and nothing that is checked today is lost. Writing separate value comparisons beside the knot ones would be longer and would still say nothing about the `Hold` behaviour on the power-on side.

An empty power-on text also deserves a case. The argument is a `std::optional`, so an absent text and a present but empty one are different inputs. `from_csv` is documented to read each text with `parse_mach_csv`, and the parser refuses an empty string with "CSV line 0: no rows". I expect that message for an empty power-on text beside a good power-off one. Silently treating it as "no power-on table" would make a thrusting rocket fly on the power-off curve, so the distinction matters.

`DragTable::create` takes finished curves and leaves the table on the rocket's own reference area. Its two parameters describe similar data, which makes swapping them a plausible mistake. I build both curves with the parser, pass them in, and check the rows of each, the missing diameter, and the absence of a power-on curve when only one is given. Parsing the inputs keeps the set-up short and yields the same rows as the CSV test.

Around the reference diameter, the `moved` check compares only the diameter, 0.05. The operation has one overload for a named table and one for a temporary, and either could drop the optional curve by itself. I start from a table with both curves, set 0.1 through the first overload and 0.05 through the second, and check the rows of both results. The diameters need no second check there, since this part is about the curves.

The power-on rows are currently written out as a literal wherever they are needed, and more tests now want them. I keep them in one constant next to `plain_text`, with the same `const char* const` type. That converts to the `std::string_view` the parser takes and also to the optional view that `from_csv` takes, so the explicit wrapping can go at those calls. The expected numbers stay written out in the checks, so each test still shows what it demands.

@@ -26,6 +26,9 @@
 
 // A header row followed by three increasing data rows, shared by the parse and drag-table tests.
 const char* const plain_text = "mach,cd\n0.1,0.5\n0.9,0.6\n1.2,0.7\n";
+
+// A power-on table that reaches past `plain_text` at both ends, shared by the drag-table tests.
+const char* const power_on_text = "0,0.8\n2,0.9\n";
 
 // Every table read from CSV is expected to be piecewise linear (not a spline) and to hold its end
 // values past its range.
@@ -172,21 +175,38 @@
   const auto bad_on = DragTable::from_csv(plain_text, std::string_view("0.1,0.2,0.3\n"));
   ASSERT_FALSE(bad_on.has_value());
   EXPECT_EQ(bad_on.error().to_string(), "CSV line 1: expected 2 columns, found 3");
+  // An empty power-on text is a bad table, not a missing one.
+  const auto empty_on = DragTable::from_csv(plain_text, std::string_view(""));
+  ASSERT_FALSE(empty_on.has_value());
+  EXPECT_EQ(empty_on.error().to_string(), "CSV line 0: no rows");
 
   // A table from CSV starts with no reference diameter; the power-on table is optional.
-  const auto both = DragTable::from_csv(plain_text, std::string_view("0,0.8\n2,0.9\n"));
+  const auto both = DragTable::from_csv(plain_text, power_on_text);
   ASSERT_TRUE(both.has_value());
   EXPECT_FALSE(both->reference_diameter_m().has_value());
-  EXPECT_EQ(both->power_off().knots(), (std::vector<double>{0.1, 0.9, 1.2}));
+  expect_rows(both->power_off(), {0.1, 0.9, 1.2}, {0.5, 0.6, 0.7});
   ASSERT_TRUE(both->power_on().has_value());
-  EXPECT_EQ(both->power_on()->knots(), (std::vector<double>{0, 2}));
+  expect_rows(*both->power_on(), {0, 2}, {0.8, 0.9});
   const auto off_only = DragTable::from_csv(plain_text);
   ASSERT_TRUE(off_only.has_value());
   EXPECT_FALSE(off_only->power_on().has_value());
 }
 
+TEST(DragTable, Create) {
+  const auto off = parse_mach_csv(plain_text);
+  const auto on = parse_mach_csv(power_on_text);
+  ASSERT_TRUE(off.has_value() && on.has_value());
+  // Each curve keeps its own place, and no reference diameter is set.
+  const auto both = DragTable::create(*off, *on);
+  EXPECT_FALSE(both.reference_diameter_m().has_value());
+  expect_rows(both.power_off(), {0.1, 0.9, 1.2}, {0.5, 0.6, 0.7});
+  ASSERT_TRUE(both.power_on().has_value());
+  expect_rows(*both.power_on(), {0, 2}, {0.8, 0.9});
+  EXPECT_FALSE(DragTable::create(*off).power_on().has_value());
+}
+
 TEST(DragTable, Lookup) {
-  const auto both = DragTable::from_csv(plain_text, std::string_view("0,0.8\n2,0.9\n"));
+  const auto both = DragTable::from_csv(plain_text, power_on_text);
   const auto off_only = DragTable::from_csv(plain_text);
   ASSERT_TRUE(both.has_value() && off_only.has_value());
   struct Case {
@@ -205,7 +225,10 @@
       {&*both, false, 0.5, 0.55, Coverage::Inside},   {&*both, false, 1.2, 0.7, Coverage::Inside},
       {&*both, false, 3.0, 0.7, Coverage::Above},     {&*both, true, 1.0, 0.85, Coverage::Inside},
       {&*both, true, 2.5, 0.9, Coverage::Above},      {&*off_only, true, 0.05, 0.5, Coverage::Below},
-      {&*off_only, true, 1.2, 0.7, Coverage::Inside},
+      {&*off_only, true, 1.2, 0.7, Coverage::Inside}, {&*off_only, true, 3.0, 0.7, Coverage::Above},
+      // Outside the power-off rows but inside the power-on ones, whose end rows count as inside.
+      {&*both, true, -0.0, 0.8, Coverage::Inside},    {&*both, true, 0.05, 0.8025, Coverage::Inside},
+      {&*both, true, 1.5, 0.875, Coverage::Inside},   {&*both, true, 2.0, 0.9, Coverage::Inside},
   };
   for (const auto& c : cases) {
     const auto found = c.table->lookup(c.thrusting, c.mach);
@@ -213,12 +236,15 @@
     EXPECT_DOUBLE_EQ(found->value, c.value) << c.mach;
     EXPECT_EQ(found->coverage, c.coverage) << c.mach;
   }
-  // Negative, NaN and infinite Mach are domain errors, while -0.0 is looked up like 0 (see above).
-  for (const double mach : {-0.1, quiet_nan, inf, -inf}) {
-    const auto found = both->lookup(false, mach);
-    ASSERT_FALSE(found.has_value()) << mach;
-    EXPECT_TRUE(found.error().is<error::Domain>());
-    EXPECT_EQ(found.error().to_string(), AeroError::domain("Mach number", mach).to_string());
+  // Negative, NaN and infinite Mach are domain errors on either curve, while -0.0 is looked up like
+  // 0 (see above).
+  for (const bool thrusting : {false, true}) {
+    for (const double mach : {-0.1, quiet_nan, inf, -inf}) {
+      const auto found = both->lookup(thrusting, mach);
+      ASSERT_FALSE(found.has_value()) << thrusting << ", " << mach;
+      EXPECT_TRUE(found.error().is<error::Domain>());
+      EXPECT_EQ(found.error().to_string(), AeroError::domain("Mach number", mach).to_string());
+    }
   }
 }
 
@@ -235,6 +261,17 @@
   const auto moved = DragTable(*table).with_reference_diameter_m(0.05);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->reference_diameter_m(), 0.05);
+  // Both curves come along, whether the source is a named table or a temporary.
+  const auto both = DragTable::from_csv(plain_text, power_on_text);
+  ASSERT_TRUE(both.has_value());
+  const auto from_named = both->with_reference_diameter_m(0.1);
+  const auto from_temporary = DragTable(*both).with_reference_diameter_m(0.05);
+  for (const auto* result : {&from_named, &from_temporary}) {
+    ASSERT_TRUE(result->has_value());
+    expect_rows((*result)->power_off(), {0.1, 0.9, 1.2}, {0.5, 0.6, 0.7});
+    ASSERT_TRUE((*result)->power_on().has_value());
+    expect_rows(*(*result)->power_on(), {0, 2}, {0.8, 0.9});
+  }
   // The diameter has to be finite and strictly positive, so -0.0 is refused just as 0 is.
   for (const double d : {0.0, -0.0, -0.1, inf, quiet_nan}) {
     const auto refused = table->with_reference_diameter_m(d);
